The tests that end the program from outside on a real X server cover an upgrade run and an idle window, but never a running Check. Yet the program's own log line for a destroyed window speaks of "the check or the upgrade", so half of that promise is untested. Please cover the display going away, xkill and `xdotool windowclose` while a Check is running. When the process dies at once, the Check's lines so far must reach the log. When the window is destroyed, the Check must finish its work before the program ends. No test may broadcast, and the Check cases must not depend on timing.

The child has two states today. A nonzero `simPort` means that it starts a run and reports ready once row 0 no longer shows the waiting text, and a zero `simPort` means that it reports ready as soon as the window is on the screen. The parent mirrors this with `bool run` in `Case`. Neither side can express a Check that is in progress, so the Check half of the busy log line is never exercised.

The gap matters because a Check ends by a different route than a run. The program's window tracks the two separately: a run ends with a posted note, while a Check ends with a call of its own into the window. A program that waited properly for a run but ended too early, or never, after a Check would pass all five present cases.

A second boolean beside `run` would allow a combination that means nothing, a Check and a run at once. I prefer one enumeration, `Activity`, with `Nothing`, `Check` and `Upgrade`, used by both the parent and the child. The port then goes back to being just a port, and the child receives the activity as a separate argument. The guard in `main` has to ask for four arguments instead of three, because `ChildMain` now reads `argv[3]`.

The real Check cannot run here. It finds the router by broadcast, and these tests promise to stay on 127.0.0.1. `CheckDevice` is virtual in the window's class, though, so the child can override it and still enter through `OnCheck`. The thread, the busy flag and the end of the Check remain the program's own, and only the procedure in the middle is replaced. Calling a private helper or faking the busy state would test much less.

The hard part is timing. A Check that merely sleeps for a few seconds would usually still be running when `xdotool` has done its work, but a slow machine or a sanitizer build could let it finish first. The log line would then be the one for an idle window and the case would fail for no good reason. A longer sleep only makes every run slower without removing the race.

So the replaced Check waits for the event itself. It logs `kCheckLine`, tells the window's thread that it has begun, and then keeps asking that thread whether the log already holds "The window was destroyed". Only after that does it finish. With `windowclose` the Check is therefore certainly busy when the destruction is handled. With xkill or a lost display that line never comes, so the Check cannot end before the process does.

The question is asked through `m_calls.Call`, which runs the lambda on the window's thread while the Check thread waits. During that time the Check thread does not log, so reading `m_strPending` there does not race with it, which matters for the ThreadSanitizer build. The destruction line may already have been flushed, so `DestructionLogged` also looks in the log file. That is why `ReadAll` has to stand above the child's code instead of in the parent's part.

Waiting alone would be a thin imitation of a Check, since the real one fills the rows. After the destruction the child's Check therefore inserts the five rows and sets their Status text through `m_statusList`, the same adapter that the workers use. It counts the rows for which both calls succeed and logs the count. This shows that the window's thread still serves a worker's calls when the native window no longer exists.

Take the window destroyed during a Check. Under the present lines the nearest thing is `run` set to false, where the child gets `--child 0`, starts nothing, and the log has to end with "The window was destroyed". Under the new lines the child gets `--child 1 0`. Its log must hold "Lines of the Check", then the destroyed line with "while the check or the upgrade was in process", then "Rows filled by the Check: 5", and the exit code must be 0.

Take xkill during a Check as the second example. The exit code must be 1 and the log must end with `UPGRADE_LOG_ENDED_AT_EXIT`, as in the other abrupt cases. "Lines of the Check" must be in the file, and the text "Rows filled by the Check: " must not be, because the Check was still waiting when the process ended. I compare against the prefix without a number, so a partly filled list would also be caught.

The order checks need some care. `indexOf` gives -1 for a missing text, and -1 is less than any position, so a comparison alone could pass with the first line absent. Each of the three texts is therefore checked with `contains` before the positions are compared. I do not require the row count to be the last line of the log, because the program may log something of its own when a Check ends, and that is not what this case is about.

The checks that follow the branches apply to the new case unchanged: the destruction is logged exactly once, the settings folder holds a file, and only the display's number file and the log are left. They are worth having after a Check too, since the program leaves its window's loop from another place there. The run's checks also stay as they are and merely become the `Upgrade` branch of a switch.

The time limit of 180000 ms stays with the upgrade, and a Check gets the 30000 ms of the idle cases, because it ends soon after the destruction is logged. If the program never logs the destruction, the child's Check waits forever. That is acceptable: the parent then fails with "the program lives on" when the limit is reached. I would rather have that plain failure than a second limit in the child, which would let the Check end and blur the cause.

The new folder names are `chk-display`, `chk-xkill` and `chk-close`. They are no longer than the existing `idle-display`, so the single-instance socket's path stays within the limit that the comment in `Case` gives. The opening comment has to mention the Check and say why it is replaced, since it currently speaks only of a running upgrade. What still has to be confirmed by running the cases is that a passed Check on a destroyed window ends the program as the window's class describes.

@@ -1,15 +1,18 @@
 // The program's application object and window on a real X server (a private
 // Xvfb of each case's own), ended from outside: the display going away and
 // xkill end the process at once (Qt's xcb platform calls exit()), and the
-// lines gathered so far, those of a running upgrade among them, still reach
-// the log file; a window destroyed with `xdotool windowclose` ends the
-// program as a confirmed close does, after a running upgrade has finished
-// (the simulator received every image whole), with the log written, the
-// placement saved and the single-instance lock released.
+// lines gathered so far, those of a running Check or upgrade among them,
+// still reach the log file; a window destroyed with `xdotool windowclose`
+// ends the program as a confirmed close does, after a running Check has
+// filled its rows or a running upgrade has finished (the simulator received
+// every image whole), with the log written, the placement saved and the
+// single-instance lock released.
 //
 // The window runs in a child: this test program started again with
 // "--child", running the program's application object with a window whose
-// engine is pointed at gateway-sim on 127.0.0.1 (no broadcast).
+// engine is pointed at gateway-sim on 127.0.0.1 (no broadcast). The program's
+// own Check would broadcast, so the child's window has a Check of its own,
+// run on the program's Check thread.
 
 #include "app/varnock_app.h"
 #include "app/varnock_dlg.h"
@@ -30,15 +33,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 // The simulator's default MAC, as the discovery of a Check stores it.
 constexpr std::array<uint8_t, 6> kSimMac = {0x02, 0x4B, 0x59, 0x58, 0x00, 0x01};
 constexpr const char* kCheckLine = "Lines of the Check";
+// The last line of the child's Check, before the number of rows it filled.
+constexpr const char* kFilledLine = "Rows filled by the Check: ";
+// How the program's line about a window destroyed from outside begins.
+constexpr const char* kDestroyed = "The window was destroyed";
+// The rows of the window's list.
+constexpr int kRows = 5;
 // The tool's and the simulator's waits are divided alike: a run takes a few
 // seconds, long enough to be interrupted.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -47,28 +58,37 @@
 constexpr uint32_t kDivisor = 10;
 #endif
 
+// What the child is doing when it is ended; its number is the child's first
+// argument after "--child".
+enum class Activity { Nothing, Check, Upgrade };
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ---- The child ------------------------------------------------------------------
 
 // Says "ready <window id> <rows scheduled>" on stdout once the window is on
-// the screen and, with a simulator, once the run's first row shows its first
-// step.
+// the screen and its activity has begun: the Check has logged its first line,
+// or the run's first row shows its first step.
 class CChildDlg : public CVarnockDlg {
 public:
-    explicit CChildDlg(uint16_t simPort)
-    {
-        if (simPort != 0) {
+    CChildDlg(Activity activity, uint16_t simPort) : m_activity(activity)
+    {
+        if (m_activity == Activity::Upgrade) {
             m_engine.m_RouterIp.m_octets = {127, 0, 0, 1};
             m_engine.m_nRouterPort = simPort;
             m_engine.m_RouterMac.m_octets = kSimMac;
         }
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, simPort] {
+        connect(poll, &QTimer::timeout, this, [this, poll] {
             if (!isVisible() || internalWinId() == 0)
                 return;
-            if (simPort != 0 && !m_bRunStarted)
-                StartRun();
-            const QString waiting = QString::fromStdString(LoadString(IDS_WAITING_FOR_UPGRADE));
-            if (simPort != 0 && m_list.GetItemText(0, COLUMN_STATUS) == waiting)
+            if (!m_bStarted)
+                StartActivity();
+            if (!ActivityBegun())
                 return;
             poll->stop();
             std::printf("ready %llu %d\n", static_cast<unsigned long long>(internalWinId()), m_nScheduled);
@@ -78,13 +98,60 @@
     }
     ~CChildDlg() override { JoinWorkers(); }
 
+    // On the Check thread, in place of the program's Check: goes on until the
+    // window's destruction is in the log, however long that takes, and only
+    // then fills the rows. It never ends when the process is ended at once.
+    bool CheckDevice() override
+    {
+        AppendLogLine(m_engine.m_log, "%s", kCheckLine);
+        m_calls.Call([this] { m_bCheckBegun = true; });
+        while (!m_calls.Call([this] { return DestructionLogged(); }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int filled = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const CUpgradeItem& item = g_UpgradeItems[static_cast<size_t>(row)];
+            if (m_statusList.InsertItem(row, item.m_strTypeName) == row &&
+                m_statusList.SetItemText(row, COLUMN_STATUS, LoadString(IDS_WAITING_FOR_UPGRADE)))
+                ++filled;
+        }
+        AppendLogLine(m_engine.m_log, "%s%d", kFilledLine, filled);
+        return true;
+    }
+
 private:
+    void StartActivity()
+    {
+        m_bStarted = true;
+        if (m_activity == Activity::Check)
+            OnCheck();
+        else if (m_activity == Activity::Upgrade)
+            StartRun();
+    }
+
+    bool ActivityBegun() const
+    {
+        if (m_activity == Activity::Check)
+            return m_bCheckBegun;
+        if (m_activity == Activity::Upgrade)
+            return m_list.GetItemText(0, COLUMN_STATUS) !=
+                   QString::fromStdString(LoadString(IDS_WAITING_FOR_UPGRADE));
+        return true;
+    }
+
+    // On the window's thread, while the Check thread waits for the answer and
+    // so logs nothing. The line is still pending or already in the file.
+    bool DestructionLogged() const
+    {
+        const CUpgradeLog& log = m_engine.m_log;
+        return log.m_strPending.find(kDestroyed) != std::string::npos ||
+               ReadAll(QString::fromStdString(log.m_strFile)).contains(kDestroyed);
+    }
+
     // The rows as a passed Check leaves them, then the Upgrade.
     void StartRun()
     {
-        m_bRunStarted = true;
         AppendLogLine(m_engine.m_log, "%s", kCheckLine);
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             CUpgradeItem& item = g_UpgradeItems[static_cast<size_t>(row)];
             m_list.InsertItem(row, item.m_strTypeName);
             item.m_bVersionOk = item.m_binFile.m_bValid ? 1 : 0;
@@ -97,27 +164,24 @@
         OnUpgrade();
     }
 
-    bool m_bRunStarted = false;
+    const Activity m_activity;
+    bool m_bStarted = false;
+    bool m_bCheckBegun = false;  // window's thread only
     int m_nScheduled = 0;
 };
 
 int ChildMain(int argc, char** argv)
 {
-    const auto simPort = static_cast<uint16_t>(std::atoi(argv[2]));
+    const auto activity = static_cast<Activity>(std::atoi(argv[2]));
+    const auto simPort = static_cast<uint16_t>(std::atoi(argv[3]));
     SetWaitDivisor(kDivisor);
     QApplication app(argc, argv);
-    CVarnockApp theApp(QString(), [simPort] { return std::make_unique<CChildDlg>(simPort); });
+    CVarnockApp theApp(QString(), [activity, simPort] { return std::make_unique<CChildDlg>(activity, simPort); });
     theApp.InitInstance();
     return theApp.ExitInstance();
 }
 
 // ---- The parent -----------------------------------------------------------------
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 enum class Action { EndDisplay, XKill, WindowClose };
 
@@ -125,7 +189,7 @@
     const char* name;
     const char* folder;  // short: the single-instance socket's path stays within 108 bytes
     Action action;
-    bool run;  // during an upgrade run (else with nothing running)
+    Activity during;  // what is running when the action comes
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -181,11 +245,13 @@
 
     // Starts the child and waits until it says it is ready; the window's id
     // and the rows it scheduled.
-    QStringList StartChild(uint16_t simPort)
+    QStringList StartChild(Activity activity, uint16_t simPort)
     {
         m_child.setProcessEnvironment(Environment());
         m_child.setProcessChannelMode(QProcess::SeparateChannels);
-        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(simPort)});
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--child"), QString::number(static_cast<int>(activity)),
+                       QString::number(simPort)});
         if (!m_child.waitForStarted())
             return {};
         QByteArray output;
@@ -235,14 +301,14 @@
 {
     const Case& c = GetParam();
     uint16_t simPort = 0;
-    if (c.run) {
+    if (c.during == Activity::Upgrade) {
         m_sim = std::make_unique<simtest::CSimProcess>(
             std::vector<std::string>{"--wait-divisor", std::to_string(kDivisor)});
         std::string error;
         ASSERT_TRUE(m_sim->Start(&error)) << error;
         simPort = m_sim->Port();
     }
-    const QStringList ready = StartChild(simPort);
+    const QStringList ready = StartChild(c.during, simPort);
     ASSERT_EQ(ready.size(), 2) << "the child did not get ready";
     const QString& window = ready[0];
 
@@ -264,7 +330,7 @@
             m_errors += m_child.readAllStandardError();
             return m_child.state() == QProcess::NotRunning;
         },
-        c.run ? 180000 : 30000);
+        c.during == Activity::Upgrade ? 180000 : 30000);
     ASSERT_TRUE(ended) << "the program lives on";
     m_errors += m_child.readAllStandardError();
     // A crash's exit code is the signal's number.
@@ -277,8 +343,13 @@
         // then why it stops there.
         EXPECT_EQ(m_child.exitCode(), 1);
         EXPECT_TRUE(log.endsWith(Line(UPGRADE_LOG_ENDED_AT_EXIT))) << log.toStdString();
-        if (c.run) {
+        if (c.during != Activity::Nothing) {
             EXPECT_TRUE(log.contains(Line(kCheckLine))) << log.toStdString();
+        }
+        if (c.during == Activity::Check) {
+            EXPECT_FALSE(log.contains(QString::fromLatin1(kFilledLine))) << "the Check was not to end";
+        }
+        if (c.during == Activity::Upgrade) {
             // The run's first line (the router's MAC) and its first step.
             EXPECT_TRUE(log.contains(Line("02-4B-59-58-00-01"))) << log.toStdString();
             EXPECT_FALSE(log.contains(separator)) << "the run was not to end";
@@ -287,14 +358,28 @@
     }
 
     EXPECT_EQ(m_child.exitCode(), 0);
-    const QString destroyed = QStringLiteral("The window was destroyed");
-    if (!c.run) {
+    const QString destroyed = QString::fromLatin1(kDestroyed);
+    const QString busy = destroyed + QStringLiteral(
+                                         " while the check or the upgrade was in process: the program ends "
+                                         "when it has ended\r\n");
+    switch (c.during) {
+    case Activity::Nothing:
         EXPECT_TRUE(log.endsWith(destroyed + QStringLiteral("\r\n"))) << log.toStdString();
-    } else {
+        break;
+    case Activity::Check: {
+        // Logged as it happened, then the Check went on and its calls into
+        // the window were still served: it filled every row.
+        const QString first = Line(kCheckLine);
+        const QString last = Line(kFilledLine + std::to_string(kRows));
+        EXPECT_TRUE(log.contains(first)) << log.toStdString();
+        EXPECT_TRUE(log.contains(busy)) << log.toStdString();
+        EXPECT_TRUE(log.contains(last)) << log.toStdString();
+        EXPECT_LT(log.indexOf(first), log.indexOf(busy));
+        EXPECT_LT(log.indexOf(busy), log.indexOf(last));
+        break;
+    }
+    case Activity::Upgrade: {
         // Logged as it happened, then the run went on to its end.
-        const QString busy = destroyed + QStringLiteral(
-                                             " while the check or the upgrade was in process: the program ends "
-                                             "when it has ended\r\n");
         EXPECT_TRUE(log.contains(busy)) << log.toStdString();
         EXPECT_TRUE(log.endsWith(separator)) << log.toStdString();
         EXPECT_LT(log.indexOf(busy), log.indexOf(separator));
@@ -310,6 +395,8 @@
             EXPECT_TRUE(image["complete"].get<bool>() && image["result"] == 4) << image.dump();
         for (const auto& image : report["wireless_images"])
             EXPECT_TRUE(image["complete"].get<bool>()) << image.dump();
+        break;
+    }
     }
     EXPECT_EQ(log.count(destroyed), 1);
     // The placement saved as on a confirmed exit; the lock and its socket gone.
@@ -319,11 +406,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11Ends,
-                         ::testing::Values(Case{"display ended during a run", "run-display", Action::EndDisplay, true},
-                                           Case{"xkill during a run", "run-xkill", Action::XKill, true},
-                                           Case{"display ended with nothing running", "idle-display", Action::EndDisplay, false},
-                                           Case{"window destroyed during a run", "run-close", Action::WindowClose, true},
-                                           Case{"window destroyed with nothing running", "idle-close", Action::WindowClose, false}),
+                         ::testing::Values(Case{"display ended during a run", "run-display", Action::EndDisplay, Activity::Upgrade},
+                                           Case{"xkill during a run", "run-xkill", Action::XKill, Activity::Upgrade},
+                                           Case{"display ended during a Check", "chk-display", Action::EndDisplay, Activity::Check},
+                                           Case{"xkill during a Check", "chk-xkill", Action::XKill, Activity::Check},
+                                           Case{"display ended with nothing running", "idle-display", Action::EndDisplay, Activity::Nothing},
+                                           Case{"window destroyed during a run", "run-close", Action::WindowClose, Activity::Upgrade},
+                                           Case{"window destroyed during a Check", "chk-close", Action::WindowClose, Activity::Check},
+                                           Case{"window destroyed with nothing running", "idle-close", Action::WindowClose, Activity::Nothing}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = param.param.name;
                              for (char& ch : name)
@@ -336,7 +426,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return ChildMain(argc, argv);
     qttest::PrepareEnvironment();
     QApplication app(argc, argv);
